In the object setting window, a filter's place in the effect order can be changed by dragging its block and in no other way. In a long list, or with tall blocks, that means a slow drag past one neighbour after another. The context menu of a filter block should also offer moving the filter up or down one place, and to the top or bottom of the filters directly beside it. Entries with nowhere to go are disabled. Each command is a single undo step and leaves the moved block in view. Dragging keeps working as it does now.

The reordering code is written entirely around the mouse. procLButtonDown decides whether the filter has a filter neighbour and picks the cursor from that. moveEffectUp and moveEffectDown then compare the pointer's y with a threshold and call moveEffect when the swap is allowed. The context menu, at the point where cutting and copying the following effects are offered, goes straight on to the entries for a pair, so it has no reordering command there.

The drag is a poor tool for long distances. Each call of moveEffectUp or moveEffectDown makes at most one swap, and the threshold depends on the heights of the two blocks involved. With an own height of 40 and a previous block of 100, y has to be below -34 before one swap happens. To carry a filter past five tall blocks, the user has to keep the button down through five such distances. A menu command can express the same intention in one choice.

The question "may this filter move in that direction" is currently written out three times. procLButtonDown asks it for both directions at once, and the two move functions ask it for one direction each, every time with its own std::find on the chain and its own boundary tests. The menu needs the same answer to enable its entries, and for the far moves it also needs to know how many places are free. A fourth copy that also counts would be the wrong way to get there.

I therefore put the rule into one local function, filtersBeside, which counts the filters standing directly above or below an effect in the object's chain. It stops at the first effect of another type, and it gives 0 when the effect is not a filter or is not in the chain. A result above 0 is exactly the condition the three present places test, so they can use it without changing their behaviour. It takes the object rather than the chain, which keeps the container's type out of its signature.

Take a chain of input, F1, F2, F3, output. For F3 the count above is 2 and the count below is 0, because the output is not a filter. Under the present lines moveEffectUp finds F2 before F3 and allows the swap, while moveEffectDown finds no filter block after it and returns. The new conditions give the same two answers. The cursor test also stays true for F3, since one of its two counts is above 0.

With the same chain, the menu of F3 enables the two upward entries and disables the two downward ones. Choosing the top entry makes two moves and gives input, F3, F1, F2, output. Choosing the one-place entry gives input, F1, F3, F2, output. Today the user can reach either result by dragging F3 across one or two blocks.

For the movement itself I reuse moveEffect instead of reordering the chain in the menu code. It already makes one swap inside an update section, and it opens the shared undo step when reorderUndoOpen is false. Several calls in a row therefore share one step, which is what a move to the top needs. The alternative of cutting the effect and pasting it elsewhere would go through the clipboard and overwrite what the user has stored there, so I reject it.

The step still has to be closed, and procMouseRelease already does that: it clears reorderUndoOpen, commits the step and calls objectEdited once. The menu command ends by calling it, so a menu move and a drag finish in the same way and listeners are told once in both cases. The function also handles the mouse side of a release, such as focus, and probably the selection mark. That should be harmless after a menu choice, because the mark exists for the time the menu is open. The comments in moveEffect and procMouseRelease speak of a drag alone, so they have to mention the menu as well.

The number of moves is worked out when the command runs, not when the menu is built. The enabled state is a snapshot for display, while the command itself should rely on the current target and chain. If the block is no longer in window.blocks, or there is no target, the command returns before it changes anything. If the count is 0, it also returns early, so no step is opened and no listener is called.

The chain alone is not a sufficient limit. moveEffect leaves it to its callers to make sure that a neighbouring block exists in the window's list, and both drag functions look at that list before they look at the chain. The command therefore takes the smaller of the chain count and the number of blocks on that side. In the example F3 has three blocks above it if the input and output share the first one, and two filters above it, so the limit is 2. I fix this count before the loop instead of asking again after each swap, so the loop ends even if the object should decline a move.

A drag keeps the block near the pointer, but a menu move can send it far outside the visible part. After the moves I compare the block's top with the lower edge of the window's header, and its bottom with the window's lower edge. If the top is hidden, scrollTo is asked for exactly the missing distance. If the bottom is hidden, the distance is limited so that the top does not disappear under the header, which matters for a block taller than the view. This assumes that full is current after moveEffect, which is probably so, because the drag also measures from it after a swap.

The four entries go into a submenu, placed after the entry that copies the following effects. The submenu is built for filter blocks alone, because no other effect can ever be reordered and four permanently disabled entries would be noise. Within it, an entry without room is disabled in the same way as the cut entries are. The captions are passed like the existing ones; a language table that lacks them probably shows the Japanese text until it is extended.

A move across several places repaints and opens an update section once per swap, since it is a sequence of single moves. I accept that, because the number of filters on one object is normally small and the drag has the same cost per swap. Merging the swaps into one section would need a second version of moveEffect, and then two pieces of code would have to keep the chain and the blocks in step.

A test should build an object with three filters and run the top command on the last one. It should check the order of the chain and of window.blocks, and that one undo restores the first order. It should also pin down that the upward entries are disabled for the first filter, that the submenu is absent from the block of an input and output pair, and that isStepOpen is false after each command. The existing drag thresholds deserve a check on both sides, for example y at -34 and at -35 with heights 40 and 100, to show that the shared count has not altered them.

@@ -46,6 +46,27 @@
 using Brushes = Window::StyleBrushList;
 
 bool isFilter(const Effect::EffectBase& e) { return e.type == Effect::EffectType::Filter; }
+
+// How many filters stand directly above or below the effect in the object's chain, counted up to
+// the first effect of another type. This is how far the effect can be moved that way: in input,
+// F1, F2, output it is 1 above F2 and 0 below it. An effect that is no filter or is not in the
+// chain cannot move and gives 0.
+int filtersBeside(const Edit::Object& object, const std::shared_ptr<Effect::EffectBase>& effect, bool above)
+{
+  const auto& chain = object.chain;
+  const auto at = std::find(chain.begin(), chain.end(), effect);
+  if (at == chain.end() || !isFilter(*effect))
+    return 0;
+  int count = 0;
+  if (above) {
+    for (auto it = at; it != chain.begin() && isFilter(**(it - 1)); --it)
+      ++count;
+  } else {
+    for (auto it = at + 1; it != chain.end() && isFilter(**it); ++it)
+      ++count;
+  }
+  return count;
+}
 
 // A new instance of the effect's definition with its values and flags.
 std::shared_ptr<Effect::EffectBase> copyOf(const Effect::EffectBase& effect)
@@ -708,17 +729,11 @@
 void EffectSetting::procLButtonDown(int x, int y)
 {
   setFocus(true);
-  bool movable = false;
-  if (isFilter(*effect) && window.target) {
-    const auto& chain = window.target->chain;
-    const auto at = std::find(chain.begin(), chain.end(), effect);
-    if (at != chain.end()) {
-      // A filter can move when a direct neighbour in the chain is a filter too. In input, F1, F2
-      // the filter F1 can move; in input, F1, output it cannot. The result just picks the cursor,
-      // as the drag makes its own checks.
-      movable = (at != chain.begin() && isFilter(**(at - 1))) || (at + 1 != chain.end() && isFilter(**(at + 1)));
-    }
-  }
+  // A filter can move when a direct neighbour in the chain is a filter too. In input, F1, F2 the
+  // filter F1 can move; in input, F1, output it cannot. The result just picks the cursor, as the
+  // drag makes its own checks.
+  const bool movable = window.target && (filtersBeside(*window.target, effect, true) > 0 ||
+                                         filtersBeside(*window.target, effect, false) > 0);
   if (mouse)
     mouse->captureMouse(x, y, movable ? Window::MouseCursor::Cursor32652 : Window::MouseCursor::No);
   pressWindowY = visible.y + y;
@@ -758,11 +773,9 @@
   // is -34. At y = -35 the blocks swap, the top rises by 100 and y becomes 65, which is below the
   // 74 that moveEffectDown then asks for.
   const int threshold = std::min(0, (full.height - previous) / 2) - 4;
-  const auto& chain = window.target->chain;
-  const auto c = std::find(chain.begin(), chain.end(), effect);
   // The neighbour in the object's chain has to be a filter as well; a block above this one in the
   // window is not enough.
-  if (y >= threshold || !isFilter(*effect) || c == chain.end() || c == chain.begin() || !isFilter(**(c - 1)))
+  if (y >= threshold || filtersBeside(*window.target, effect, true) == 0)
     return;
   moveEffect(true);
 }
@@ -777,9 +790,7 @@
   // The counterpart of the upward threshold: with own height 100 and next 40 it is min(40, 70) + 4
   // = 44. A swap at 45 moves the top down by 40 and leaves y at 5, so no upward move follows.
   const int threshold = std::min(next, (full.height + next) / 2) + 4;
-  const auto& chain = window.target->chain;
-  const auto c = std::find(chain.begin(), chain.end(), effect);
-  if (y <= threshold || !isFilter(*effect) || c == chain.end() || c + 1 == chain.end() || !isFilter(**(c + 1)))
+  if (y <= threshold || filtersBeside(*window.target, effect, false) == 0)
     return;
   moveEffect(false);
 }
@@ -792,9 +803,9 @@
     return;
   {
     Edit::UpdateSection section(*edit);
-    // The first swap of a drag opens the step and records the effect order; later swaps add
-    // nothing, so one undo takes back the whole drag. The step is begun on the service itself
-    // because it has to last beyond this section, until the release commits it.
+    // The first swap of a drag or of a menu command opens the step and records the effect order;
+    // later swaps add nothing, so one undo takes back the whole move. The step is begun on the
+    // service itself because it has to last beyond this section, until procMouseRelease commits it.
     if (!reorderUndoOpen) {
       reorderUndoOpen = true;
       if (Undo::UndoService* undo = edit->getUndoService()) {
@@ -825,8 +836,8 @@
     reorderUndoOpen = false;
     if (Undo::UndoService* undo = Undo::UndoService::Get())
       undo->commitStep();
-    // Listeners are told once at the end of the drag; moveEffect sets no notification on its
-    // sections.
+    // Listeners are told once at the end of the drag or the menu command; moveEffect sets no
+    // notification on its sections.
     if (Event::EventService* events = Event::EventService::Get())
       events->objectEdited.call(nullptr);
   }
@@ -891,6 +902,44 @@
   menu.insertSeparator();
   menu.insertItem(L"以降を切り取り", [this] { cutAfterEffect(); }).setEnabled(!first && !window.blocks.empty());
   menu.insertItem(L"以降をコピー", [this] { copyAfterEffect(); }).setEnabled(isFilter(*effect));
+  if (isFilter(*effect)) {
+    // Moves the block by one place or, with toEnd, past all the filters beside it on that side.
+    const auto reorder = [this](bool up, bool toEnd) {
+      const auto& blocks = window.blocks;
+      const auto at = std::find_if(blocks.begin(), blocks.end(), [this](const auto& b) { return b.get() == this; });
+      if (at == blocks.end() || !window.target)
+        return;
+      // moveEffect relies on a neighbouring block, so the window's list limits the count as well as
+      // the chain does. It is fixed before the first move, so the loop ends in any case.
+      const int room = int(up ? at - blocks.begin() : blocks.end() - at - 1);
+      int steps = std::min(room, filtersBeside(*window.target, effect, up));
+      if (!toEnd)
+        steps = std::min(steps, 1);
+      if (steps == 0)
+        return;
+      for (int i = 0; i < steps; ++i)
+        moveEffect(up);
+      // No pointer leads the scrolling here, so the block is brought into view by what is hidden of
+      // it. A block taller than the view shows its top.
+      const int top = full.y - window.clientRect.y - window.headerHeight;
+      const int overhang = full.y + full.height - window.clientRect.y - window.clientRect.height;
+      if (top < 0)
+        window.scrollTo(window.scrollOffset + top);
+      else if (overhang > 0)
+        window.scrollTo(window.scrollOffset + std::min(overhang, top));
+      // Closes the undo step and tells the listeners, as at the end of a drag.
+      procMouseRelease();
+    };
+    const bool canRise = filtersBeside(*target, effect, true) > 0;
+    const bool canSink = filtersBeside(*target, effect, false) > 0;
+    menu.insertSeparator();
+    Window::BaseMenu order(menu, L"フィルタ効果の順序");
+    order.insertItem(L"上へ移動", [reorder] { reorder(true, false); }).setEnabled(canRise);
+    order.insertItem(L"下へ移動", [reorder] { reorder(false, false); }).setEnabled(canSink);
+    order.insertSeparator();
+    order.insertItem(L"一番上へ移動", [reorder] { reorder(true, true); }).setEnabled(canRise);
+    order.insertItem(L"一番下へ移動", [reorder] { reorder(false, true); }).setEnabled(canSink);
+  }
   if (secondEffect) {
     menu.insertSeparator();
     // Uses the numbering pasteFits works with: video with audio becomes 3, other kinds keep their
